PageShortMemoryTest shows that a failed allocation leaves the page tidy, but not that the page is still usable. The dialog, move, table header and table record tests end right after their checks of the failure, so a page stuck from then on would pass. Each of these tests should go on once memory is available and require the same work to succeed, with the right links as the result. The move test should also confirm that the selection stays put after a failure, and cover moving the last link up and the first link down.

The four tests that I want to extend all stop at the same point. One allocation fails, the page must look untouched, empty or filled only up to the failing row, and the test returns. That proves that the failure is contained, but it says nothing about the next thing that a user does, which is to try again. A flag or a half-built table that blocks a second attempt can slip through, because no second attempt is made.

The dialog test is the plainest example. After the failed opening it requires a null dialog pointer, m_isEditing false and liveFrames() equal to 0. Those are the conditions that I know to look for, and they are all internal. If some other state kept the button from working, these three checks would still pass. Using the button again covers state that I have not thought of.

ShownPage already has what I need for that. Its change() makes one change by mouse and keyboard: "New" adds a link called d and "Edit" renames the selected link to x. For the "Edit" row, the present test ends with no live frame. With the extra step it goes on to open the dialog, enter the new name and confirm it, and linkNames() must then give "x". For the "New" row the result must be "a d", because the new link is appended after a.

I prefer this to calling onEditBtnClick() or onNewBtnClick() a second time and checking that a dialog pointer is set. A non-null pointer shows only that an object was made. A changed list shows that the dialog was filled, accepted and taken over by the page. It also goes through the real button, so a button left disabled is noticed too.

The move test has the same gap and a second one. After the failure it compares the names, the file and the notification count, but it does not look at the selection. Up and Down act on the selected link, so a selection that wandered off would make the next press move the wrong link. I therefore compare currentRow() with the row that was selected before I press the button again.

Take the case of Up with the second allocation failing. Today the test selects row 1, fails allocation 1, finds "a b c", an equal file and told() equal to 0, and is finished. In the new form it also finds currentRow() equal to 1, then makes the change "Up" with memory available and expects "b a c". For Down from the same row the expected names are "a c b".

After the successful move I also require that the file differs from the bytes saved in before, and that told() is above 0. These are the counterparts of the checks for the failed move. Without them, the equal file and the zero count could hold simply because moves never save or notify in this setup. I ask for more than zero notifications and not for an exact number, since the exact number is not what this test is about.

The move rows currently all start from the middle, because select(1) is fixed in the body. Since the expected names have to become data anyway, I make the starting row data as well. That adds Up from row 2 and Down from row 0, each with the first and the second record failing. Up from row 2 must end in "a c b" and Down from row 0 in "b a c". I leave out Up from the first row and Down from the last row, because there is no neighbour to swap with and so probably nothing to allocate.

The table tests need a different kind of retry. A plain second call of fillTable() on the same widgets is tempting, but it is not how the page is used. The header of the page class says that createWidgetMemory() frees the page of an earlier showing and makes new widgets, so a later showing starts from there. Filling twice without that step would test a sequence with unclear ownership of the header items and the row records.

For that reason the retry makes the widgets again, initializes them and then fills the table. This also has a value of its own: the half-filled page has to be released by the page itself, while the plug-in lives on, and a bad release would probably surface there. build() already contains the two calls for making the widgets, after beginHidden(). I move them into a small helper, so build() and the retry share them and build() does the same as before.

The checks after the refill go into one helper as well, since the header test and the record test must reach the same end state. It asks for no null report from fillTable, two columns, the names "a b c", row 0 as the current row, and updates enabled. For each of the three rows it also checks that both items exist and that the height is 14. RecordingTrace may exist only once at a time, which is fine here, because the helper is called after the block that holds the other one has closed.

The contrast is easy to see in the record test. Its present end is a current row of -1, only "New" enabled and updates turned on. After the refill the current row must be 0 and all three links must be shown. In the header test, zero columns and zero rows become two columns and three complete rows. If a leftover from the failed fill disturbed the new page, one of these values would differ.

One detail of QtTest matters for the helper. A failing QCOMPARE returns only from the function that it stands in, so a failure in the helper does not leave the test function itself. I keep the call as the last statement of both tests, so nothing runs on top of a failed refill. The failure is still recorded against the current data row.

No existing check is dropped or loosened by this. The retry always comes after the old checks, so those still see the page exactly as the failure left it. The old move rows keep their meaning under clearer names, with row 1 now given as data. The plug-in itself does not change, and I expect it to pass as it stands, because a failed action that changes nothing leaves the page in the state in which that action normally works.

@@ -29,6 +29,8 @@
 
 private:
     void build();
+    void makeWidgets();
+    void fillAgain();
 
     ShownPage m_page;
 };
@@ -38,8 +40,34 @@
 void PageShortMemoryTest::build()
 {
     m_page.beginHidden(links("a b c"));
+    makeWidgets();
+}
+
+// Makes and initializes the widgets, as every showing of the page does. Those of an earlier call
+// are freed by the page.
+void PageShortMemoryTest::makeWidgets()
+{
     m_page.page->createWidgetMemory(m_page.host);
     m_page.page->initializeUI();
+}
+
+// Builds the page anew after a failed fill, now with enough memory, and checks that the table is
+// complete. A failed check leaves only this function, so call it last.
+void PageShortMemoryTest::fillAgain()
+{
+    makeWidgets();
+    RecordingTrace trace;
+    m_page.page->fillTable();
+    QCOMPARE(trace.countDebug(nullTrace("fillTable")), 0);
+    QCOMPARE(m_page.table()->columnCount(), 2);
+    QCOMPARE(m_page.linkNames(), "a b c");
+    for (int each = 0; each < 3; ++each) {
+        QVERIFY(m_page.table()->item(each, 0) != nullptr);
+        QVERIFY(m_page.table()->item(each, 1) != nullptr);
+        QCOMPARE(m_page.table()->rowHeight(each), 14);
+    }
+    QCOMPARE(m_page.currentRow(), 0);
+    QVERIFY(m_page.table()->updatesEnabled());
 }
 
 void PageShortMemoryTest::dialog_data()
@@ -72,25 +100,37 @@
     QVERIFY(!(isEdit ? m_page.page->m_editDlg : m_page.page->m_newDlg));
     QVERIFY(!m_page.page->m_isEditing);
     QCOMPARE(m_page.liveFrames(), 0);
-}
-
-// which is the index of the allocation that fails during the move, tried for both 0 and 1.
+    // With enough memory the same button works again: New adds the link d, Edit renames a to x.
+    m_page.change(QLatin1String(isEdit ? "Edit" : "New"));
+    QCOMPARE(m_page.linkNames(), isEdit ? "x" : "a d");
+}
+
+// row is the selected row and which the index of the allocation that fails during the move, tried
+// for both 0 and 1. after holds the names once the same move has succeeded.
 void PageShortMemoryTest::move_data()
 {
     QTest::addColumn<bool>("isUp");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("which");
-    QTest::newRow("Up, first record") << true << 0;
-    QTest::newRow("Up, second record") << true << 1;
-    QTest::newRow("Down, first record") << false << 0;
-    QTest::newRow("Down, second record") << false << 1;
+    QTest::addColumn<QString>("after");
+    QTest::newRow("Up from the middle, first record") << true << 1 << 0 << "b a c";
+    QTest::newRow("Up from the middle, second record") << true << 1 << 1 << "b a c";
+    QTest::newRow("Up from the end, first record") << true << 2 << 0 << "a c b";
+    QTest::newRow("Up from the end, second record") << true << 2 << 1 << "a c b";
+    QTest::newRow("Down from the start, first record") << false << 0 << 0 << "b a c";
+    QTest::newRow("Down from the start, second record") << false << 0 << 1 << "b a c";
+    QTest::newRow("Down from the middle, first record") << false << 1 << 0 << "a c b";
+    QTest::newRow("Down from the middle, second record") << false << 1 << 1 << "a c b";
 }
 
 void PageShortMemoryTest::move()
 {
     QFETCH(bool, isUp);
+    QFETCH(int, row);
     QFETCH(int, which);
+    QFETCH(QString, after);
     m_page.begin(links("a b c"));
-    m_page.select(1);
+    m_page.select(row);
     const QByteArray before = m_page.file();
     {
         const FailingAllocation failing(which);
@@ -104,6 +144,13 @@
     QCOMPARE(m_page.linkNames(), "a b c");
     QCOMPARE(m_page.file(), before);
     QCOMPARE(m_page.told(), 0);
+    // The link is still selected, so the same button moves it once there is enough memory.
+    QCOMPARE(m_page.currentRow(), row);
+    m_page.change(QLatin1String(isUp ? "Up" : "Down"));
+    QCOMPARE(m_page.linkNames(), after);
+    // This time the file is written and the menu is told.
+    QVERIFY(m_page.file() != before);
+    QVERIFY(m_page.told() > 0);
 }
 
 // Allocation 0 is the name header and 1 the type header, so each row fails one of them.
@@ -128,6 +175,8 @@
     // A missing header stops the fill before any column or row is made.
     QCOMPARE(m_page.table()->columnCount(), 0);
     QCOMPARE(m_page.table()->rowCount(), 0);
+    // The header that was made, if any, does not disturb the next page.
+    fillAgain();
 }
 
 void PageShortMemoryTest::tableRecord_data()
@@ -162,6 +211,8 @@
     QCOMPARE(m_page.currentRow(), -1);
     QCOMPARE(m_page.enabledButtons(), "New");
     QVERIFY(m_page.table()->updatesEnabled());
+    // The rows that were filled do not disturb the next page.
+    fillAgain();
 }
 
 void PageShortMemoryTest::tableItem_data()
